The start-up always resizes the application window to 1280x720, centres it and then takes it full screen. Anyone who works on the screens or services a display needs an ordinary window beside other programs, and has no way to get one short of changing the code. Let the environment variable KDS_WINDOWED ask for it: "1" for a window of 1280x720, "1600x900" for that size. Unset, empty, "0" or an unreadable value must keep today's full screen. The start-up log should show the size of a windowed start and mention an unreadable value.

The window set-up in initWindowManager has exactly one outcome. It calls setSize with QSize(1280, 720), then center, then setFullScreen(true). After the set-up, a guarded coroutine calls show, focus and setFullScreen(true) a second time. The 1280x720 size is therefore only what the window has underneath the full screen, and no input to the program changes any of this.

That is right for a kitchen display, which should fill its screen. It is awkward for somebody who adjusts a screen or looks at a running display next to another program. AppBootstrap::Options does accept a different WindowManager, but that is a hook for code that constructs the bootstrap, not something a person can set when starting the program.

Full screen is requested in two places, and both have to follow the same decision. If I make only the first call conditional, the guarded coroutine still sends the window to full screen right after showing it. So I read the wish once at the top of initWindowManager, use it for the size and the first request, and pass the full-screen part into the coroutine as a bool parameter. A parameter is safer than a lambda capture here, because a coroutine copies its parameters into its own frame, while captures live in a lambda object that is destroyed at the end of the statement.

The next question is where the wish comes from. A member of Options would need a header change and would still be out of reach for a person at the machine. The device configuration is not usable either, since the window is set up before the configuration is loaded. That leaves the command line and the environment. A command-line switch would share the argument list with whatever the entry point does with it, which I would have to check first. An environment variable has no such overlap, is normally inherited by a process that this one starts, and is easy to set in a test with qputenv. I choose KDS_WINDOWED.

The accepted values stay few. "1" means a window at the standard 1280x720, and a width and height joined by an x mean a window of that size. Unset, empty and "0" mean full screen, exactly as now. Anything else also means full screen, because a mistyped value on a real display must not leave it sitting in a window with the desktop behind it.

Two examples show the effect. With KDS_WINDOWED=1600x900, the present code ignores the variable and calls setSize(1280x720), center, setFullScreen(true), and later show, focus, setFullScreen(true). The new code calls setSize(1600x900), center, and later show and focus, with no request for full screen at all. With the variable unset, startupWindow returns its defaults, a size of 1280x720 and fullScreen true, so the sequence of calls is the same as today, in the same order.

The second example is a bad value, KDS_WINDOWED=1600x. Splitting at the x gives "1600" and an empty part, and toInt reports failure for the empty part. parseWindowSize returns nullopt, fullScreen stays true, and the text is kept in unreadable. The same path catches "yes", which does not split into two parts, and "1600x900x2", which splits into three. "0x900" and "-5x900" do parse as numbers, but QSize::isEmpty is true when either side is zero or less, so they are refused as well. I split without regard to case, so "1600X900" works too.

I set no upper bound. A size larger than the screen is an odd wish, but it is readable and explicit, and the window manager receives it as given. Refusing it would mean knowing the screen's size at this point, which the set-up does not ask for.

The rest of the set-up stays as it is in both modes: the transparent background, the task bar setting, and the calls before the resize that undo a maximised or minimised state. If any of those calls throws, the existing catch still gives up on the window manager, and the window is shown as its root made it. In that case KDS_WINDOWED has no influence, so the log must not claim a windowed start.

The log needs some care about timing. initWindowManager runs before the toolkit is initialised, so a line written there would probably miss the log file. I therefore report later, in bootstrap, beside the existing start-up record. When the window manager is ready and a window was asked for, the record gains a windowSize entry such as "1600x900"; otherwise its data is unchanged. An unreadable value gets one info line of its own, carrying the value, so that whoever set it can see why the display came up full screen. This reads the environment a second time, which is cheap. Keeping the first result would need a new member in the class for the sake of one log entry.

Tests should use a recording WindowManager in Options. With the variable unset, the recorded calls must include setSize(1280x720) and setFullScreen(true) both before and after show. With "1", setFullScreen(true) must not appear, and the size stays 1280x720. With "1600x900", the size changes as well. One malformed value such as "1600x" must give the same calls as the unset case. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

One thing remains to be checked by hand. WindowUtils in the container works with a WindowControl that can also set full screen, probably when the window comes back from the desktop. If it puts back the state that the window had before, a windowed start stays windowed; if it always asks for full screen, that would be a separate matter in that class. The start-up itself only decides how the window first appears, and that is the extent of this feature.

@@ -30,7 +30,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
+
+#include <optional>
 
 namespace kds {
 
@@ -40,6 +44,49 @@
 {
     merrow::DeviceInfoLogger logger(service);
     co_await logger.log();
+}
+
+// How the start-up shows the application window. KDS_WINDOWED in the environment asks for an ordinary
+// window: "1" for one of the standard size, "1600x900" for one of that size. Unset, empty or "0" means
+// full screen, and so does an unreadable value: a mistyped one must not leave a display in a window.
+struct StartupWindow
+{
+    QSize size = QSize(1280, 720);
+    bool fullScreen = true;
+    QString unreadable; // the given value when it was not understood
+};
+
+// "1600x900"; none unless both sides are positive numbers.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+StartupWindow startupWindow()
+{
+    StartupWindow result;
+    const QString value = qEnvironmentVariable("KDS_WINDOWED").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return result;
+    if (value == QStringLiteral("1")) {
+        result.fullScreen = false;
+    } else if (const std::optional<QSize> size = parseWindowSize(value)) {
+        result.size = *size;
+        result.fullScreen = false;
+    } else {
+        result.unreadable = value;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,7 +183,16 @@
         Json data = Json::object();
         data["time"] = startTime.toString(Qt::ISODateWithMs);
         data["initCostMs"] = clock.monotonicMs() - startMs;
+        const StartupWindow shown = startupWindow();
+        if (m_windowManagerReady && !shown.fullScreen)
+            data["windowSize"] = QStringLiteral("%1x%2").arg(shown.size.width()).arg(shown.size.height());
         Log::info(QStringLiteral("[APP] 应用启动"), data);
+        // Told here and not at the window set-up, which runs before the log is ready.
+        if (!shown.unreadable.isEmpty()) {
+            Json ignored = Json::object();
+            ignored["value"] = shown.unreadable;
+            Log::info(QStringLiteral("[APP] KDS_WINDOWED 无法识别，已忽略"), ignored);
+        }
         Log::info(QStringLiteral("[APP] merrow 初始化完成"));
         merrow::CrashHandler::resetCrashCount();
     } catch (...) {
@@ -176,6 +232,7 @@
 merrow::Task<void> AppBootstrap::initWindowManager()
 {
     WindowManager &wm = *m_windowManager;
+    const StartupWindow target = startupWindow();
     try {
         wm.ensureInitialized();
         co_await wm.waitUntilReadyToShow();
@@ -186,9 +243,10 @@
             wm.unmaximize();
         if (wm.isMinimized())
             wm.restore();
-        wm.setSize(QSize(1280, 720));
+        wm.setSize(target.size);
         wm.center();
-        wm.setFullScreen(true);
+        if (target.fullScreen)
+            wm.setFullScreen(true);
         wm.setTransparentBackground();
         wm.setSkipTaskbar(false);
     } catch (...) {
@@ -197,12 +255,13 @@
     }
     m_windowManagerReady = true;
     // Not awaited: its errors go to the guarded scope like any other uncaught error.
-    runGuarded([](WindowManager &w) -> merrow::Task<void> {
+    runGuarded([](WindowManager &w, bool fullScreen) -> merrow::Task<void> {
         w.show();
         w.focus();
-        w.setFullScreen(true);
-        co_return;
-    }(wm));
+        if (fullScreen)
+            w.setFullScreen(true);
+        co_return;
+    }(wm, target.fullScreen));
 }
 
 merrow::Task<void> AppBootstrap::initMerrow()
